When ZAVORA_CPU holds a value that the library does not know, such as "Portable" or "avx-2", the setting has no effect and nothing says so. Someone who sets it to force the slower code paths then tests or measures the fast ones without noticing.

A process that takes its features from ZAVORA_CPU should say once, on standard error, that the value is ignored, show that value readably, and name the accepted ones. The detected features must stay exactly as they are. An unset or empty variable should produce no message, and readCpuFeatures() should stay silent.

readCpuFeatures() compares cpuEnv with exactly two strings, "portable" and "avx2". The first returns a CpuFeatures with its default values, and the second clears avx512 and avx512ifma after detect(). Any other text fails both strcmp calls and gets the plain result of detect(), which is also what a null pointer gets. So a mistyped setting and an absent one look the same from outside, and cpuFeatures() then keeps that answer for the life of the process.

That matters because of what the variable is for. A person sets ZAVORA_CPU to make callers take their portable or non-AVX-512 paths, usually to compare results or to narrow down a fault. If the value is ignored silently, the conclusion drawn from the run is wrong. The fallback itself is sensible and is the header's documented behaviour, so I keep it. What is missing is a message.

I don't want to accept more spellings, such as a case-insensitive "Portable", because that would change which features a value yields. Aborting is also too harsh for a tuning variable. A single line on standard error gives the user what they need and leaves every returned flag alone.

The message belongs in cpuFeatures(), not in readCpuFeatures(). Several cores, AesCore.cpp and ShaCore.cpp among them, call readCpuFeatures(nullptr), and a test passes it the variable directly. That function takes a string and gives an answer, and it can be called any number of times. cpuFeatures() is the place that really reads the environment, and its function-local static is initialized once even with several threads arriving together. Reporting inside that initializer therefore gives one line per process without a separate flag. I still want both functions to agree on what counts as known, so the string comparisons move into parseSetting(), which returns a CpuSetting, and both functions use it. Otherwise a value added later could be honoured by one and reported as ignored by the other.

Take ZAVORA_CPU=Portable on a machine with AVX2. At present cpuFeatures() returns the detected flags, avx2 included, and prints nothing. Afterwards it returns the same flags, and standard error gets: zavora: ignoring ZAVORA_CPU='Portable': expected 'portable' or 'avx2'; using the detected CPU features. With ZAVORA_CPU=portable, both versions return all flags false and neither prints anything.

The value needs some care before it is printed. A setting that comes from a file with Windows line endings may arrive as "avx2" followed by a carriage return. This fails the comparison today, and printed raw it would move the cursor and garble the very line meant to explain it. I replace each byte outside printable ASCII with a question mark, so that value appears as 'avx2?'. The quotes make a trailing space noticeable. I also show at most 32 characters, since an arbitrarily long value adds nothing. An empty value is a common way to switch a variable off, and it already yields the detected features, so parseSetting() treats it as unset and no message appears.

The output goes through std::fprintf rather than std::cerr. JsonParser.cpp and EncodingConvert_Kernels.cpp initialize constants named with a g_ prefix from cpuFeatures(), so the first call probably happens during static initialization, before main(). At that point the C++ stream objects may not be constructed yet in every link order, whereas stderr is usable. The only new include is the one for cstdio.

A test should pin down that readCpuFeatures("Portable") and readCpuFeatures("") give the same flags as readCpuFeatures(nullptr); the present code already satisfies this and must go on doing so. The message is harder to test, because cpuFeatures() keeps its first answer. It needs a fresh child process with the variable set, which calls cpuFeatures() twice and checks that standard error holds exactly one line with the quoted value. The same child run with "portable", "avx2", an empty value and no variable should write nothing from this code.

@@ -6,6 +6,7 @@
 #include "core/os/CpuFeatures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,36 @@
 namespace zavora::os {
 
 namespace {
+
+// What a value of ZAVORA_CPU asks for. An empty value counts as unset.
+enum class CpuSetting { Unset, Portable, Avx2, Unknown };
+
+CpuSetting parseSetting(const char* cpuEnv) {
+    if (cpuEnv == nullptr || cpuEnv[0] == '\0') {
+        return CpuSetting::Unset;
+    }
+    if (std::strcmp(cpuEnv, "portable") == 0) {
+        return CpuSetting::Portable;
+    }
+    if (std::strcmp(cpuEnv, "avx2") == 0) {
+        return CpuSetting::Avx2;
+    }
+    return CpuSetting::Unknown;
+}
+
+// Uses C stdio because the first call of cpuFeatures() may come before main(), when std::cerr
+// need not be ready. Bytes outside printable ASCII show as '?', and a long value is cut.
+void reportUnknownSetting(const char* cpuEnv) {
+    char shown[33] = {};
+    for (std::size_t i = 0; i + 1 < sizeof(shown) && cpuEnv[i] != '\0'; ++i) {
+        const char ch = cpuEnv[i];
+        shown[i] = (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    std::fprintf(stderr,
+                 "zavora: ignoring ZAVORA_CPU='%s': expected 'portable' or 'avx2'; "
+                 "using the detected CPU features\n",
+                 shown);
+}
 
 #if defined(__x86_64__)
 
@@ -79,11 +110,12 @@
 }  // namespace
 
 CpuFeatures readCpuFeatures(const char* cpuEnv) {
-    if (cpuEnv != nullptr && std::strcmp(cpuEnv, "portable") == 0) {
+    const CpuSetting setting = parseSetting(cpuEnv);
+    if (setting == CpuSetting::Portable) {
         return CpuFeatures();
     }
     CpuFeatures f = detect();
-    if (cpuEnv != nullptr && std::strcmp(cpuEnv, "avx2") == 0) {
+    if (setting == CpuSetting::Avx2) {
         f.avx512 = false;
         f.avx512ifma = false;
     }
@@ -93,7 +125,14 @@
 const CpuFeatures& cpuFeatures() {
     // Initialized once, even with several threads arriving together; later changes to the variable
     // have no effect.
-    static const CpuFeatures features = readCpuFeatures(std::getenv("ZAVORA_CPU"));
+    // An unknown value is reported here, so at most once per process.
+    static const CpuFeatures features = [] {
+        const char* cpuEnv = std::getenv("ZAVORA_CPU");
+        if (parseSetting(cpuEnv) == CpuSetting::Unknown) {
+            reportUnknownSetting(cpuEnv);
+        }
+        return readCpuFeatures(cpuEnv);
+    }();
     return features;
 }
 
